The engine frame test passes only a finger touch and otherwise empty lists. It covers neither typed text nor events that come from the platform itself. Input fields rely on text and key presses arriving in order and lasting a single frame, and a real run gets its input from the platform.

Please cover typing order across text and a Backspace press, and its disappearance in the next frame. Also cover a platform finger press and release, platform typing that follows scripted typing, and the platform's request to quit. The existing checks should stay as they are.

The engine test at the end of the file drives a frame by passing a list of touches and a list of keys. It gives one Began touch at (100, 200) with no keys, then two empty lists, and checks the pointer flags, the frame count and the time. The fixture's frames() helper likewise passes two empty lists. These calls use the two-argument form of frame(), which has no place for typed text, and nothing in them queues an event on the fake platform.

That matters because the two lists are the smaller part of what a frame can be told. FrameEvents also carries typing, a sequence of Keystroke values in which typed text and key presses are interleaved, plus a quit flag. Engine::frame takes the platform's events itself and puts scripted input before them. An ordering mistake there would corrupt an input field: text "ab", Backspace, text "c" means something different from "abc" followed by Backspace.

I want two layers of cases. The first works on Input alone, with a FrameEvents filled through its own touch(), text() and key() functions, so a failure points at the input state and not at the frame. The second goes through Engine and FakePlatform, whose pending vector is handed out by pollEvents(). Extending the Step table is the alternative the file suggests, but its rows hold a vector of TouchEvent and an Expect about touches and pointer flags. Adding typing there would put an empty column on almost every row.

Comparing typing() element by element would be noisy, and it would also fix how text is split into pieces. The header promises order, but it does not say whether two adjacent texts stay separate. So I spell a frame's typing as one string, with text as it stands and keys in square brackets. One comparison then shows the whole sequence, and it holds whether neighbouring texts are merged or not. That helper is a free function, because both a plain TEST and the fixture's TEST_F need it.

On the fixture I add a small report() that pushes one PlatformEvent for finger 0 into platform.pending. Text and position have defaults, because a key event needs only a name, a finger event only a place, and Quit neither. The new engine case calls the one-argument frame() directly and not frames(), since that form accepts a FrameEvents and is documented as taking the platform's events itself.

In the Input case, a frame with text "ab", a Backspace press and text "c" gives "ab[Backspace]c". keyDown("Backspace") is true in the same frame, because a press counts both as a key and as typing. A finger that begins in that frame still sets pointerDown(). The next frame holds just the Backspace release, so the spelled typing is "" while keyUp("Backspace") is true. This pins down two things at once: old typing does not linger, and a release is not a keystroke. With the present two-list calls, the Backspace pair could be passed but the "ab" and "c" around it could not.

In the engine case, the platform queues a finger press at (100, 200), a Backspace press and the text "b" before the script adds "a". The expected typing is "a[Backspace]b", although the platform events are queued first in the test. A following empty frame must give "" and a held pointer. That check is worth having because Engine keeps its FrameEvents member between frames to reuse the storage, so a missed clear would replay the input. Today's calls leave pending empty, so they would not notice events being lost or put in the wrong order.

The finger release and the quit request go into separate frames, so the release check does not depend on how a closing frame is run. I check quitRequested() as false before the Quit event and true after its frame. I leave Resize out, because the event's comments do not say which fields carry the new size, and that would still have to be checked in the translation code. The existing checks keep their inputs and expectations, since the helpers are separate functions that none of them calls.

@@ -46,6 +46,10 @@
   }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.frame({}, {});
+  }
+  // Queues an event the platform itself reports at the next frame (fingers: finger 0).
+  void report(PlatformEvent::Kind kind, const std::string& text = "", Vec2 at = Vec2(0, 0)) {
+    platform.pending.push_back({kind, 0, at.x, at.y, text});
   }
   // The journal entries of one object (or all, with an empty prefix).
   static std::vector<std::string> said(const std::string& prefix = "") {
@@ -310,6 +314,13 @@
   TouchPhase phase0;  // phase of finger 0 when present
   bool down, held, up;
 };
+
+// One frame's typing spelled out in order, keys in brackets: "ab[Backspace]c".
+std::string typed(const Input& in) {
+  std::string out;
+  for (const Keystroke& k : in.typing()) out += k.key.empty() ? k.text : "[" + k.key + "]";
+  return out;
+}
 
 TEST(InputPhases, ScriptedTouchesAndPrimaryPointer) {
   using P = TouchPhase;
@@ -381,6 +392,24 @@
   EXPECT_FALSE(parseTouchPhase("tapped", p));
 }
 
+TEST(InputPhases, TypingKeepsItsOrderAndLastsOneFrame) {
+  Input in;
+  FrameEvents first;
+  first.touch(0, TouchPhase::Began, {10, 20});
+  first.text("ab");
+  first.key("Backspace", true);
+  first.text("c");
+  in.beginFrame(first);
+  EXPECT_EQ(typed(in), "ab[Backspace]c");
+  EXPECT_TRUE(in.keyDown("Backspace"));  // the press counts as a key as well
+  EXPECT_TRUE(in.pointerDown());
+  FrameEvents second;
+  second.key("Backspace", false);
+  in.beginFrame(second);
+  EXPECT_EQ(typed(in), "");  // the old typing is gone, and a release is no keystroke
+  EXPECT_TRUE(in.keyUp("Backspace"));
+}
+
 TEST_F(CoreTest, EngineFrameReadsTouchesIntoInput) {
   engine.frame({{0, TouchPhase::Began, {100, 200}}}, {});
   EXPECT_TRUE(w.input().pointerDown());
@@ -391,5 +420,27 @@
   EXPECT_FLOAT_EQ(w.time().time, 0.5f);
 }
 
+TEST_F(CoreTest, EngineFrameTakesPlatformEventsAfterScriptedOnes) {
+  report(PlatformEvent::FingerDown, "", {100, 200});
+  report(PlatformEvent::KeyDown, "Backspace");
+  report(PlatformEvent::TextInput, "b");
+  FrameEvents scripted;
+  scripted.text("a");
+  engine.frame(scripted);
+  EXPECT_TRUE(w.input().pointerDown());
+  EXPECT_EQ(w.input().pointerPosition(), Vec3(100, 200, 0));
+  EXPECT_EQ(typed(w.input()), "a[Backspace]b");
+  engine.frame();  // nothing of the last frame is replayed
+  EXPECT_TRUE(w.input().pointerHeld());
+  EXPECT_EQ(typed(w.input()), "");
+  report(PlatformEvent::FingerUp, "", {100, 200});
+  engine.frame();
+  EXPECT_TRUE(w.input().pointerUp());
+  EXPECT_FALSE(engine.quitRequested());
+  report(PlatformEvent::Quit);
+  engine.frame();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace mw
